The terminal device's tests resize the terminal only to 100 columns by 30 rows, and the screen they draw has text only at its top left. Nothing here checks which part of the PC's screen appears on a terminal that is too short or too narrow, although the bottom rows carry the boxes and the title bar.

Please cover terminals of other sizes, both when the device opens on one and when the window is resized while the device waits for input. The tests should establish exactly which screen rows are drawn, and whether columns beyond a narrow terminal's width stay undrawn.

Both existing resize tests fill a `winsize` with 30 rows and 100 columns and pass it to `TIOCSWINSZ`. That is larger than the PC's 80 by 25 screen, so the whole screen fits and the only visible effects are a repaint and some erased margins. The harder direction, where part of the screen has to be left out, goes unexercised by these two tests.

The renderer's documented rule makes that direction worth testing. With 16 to 24 terminal rows it shows the screen's bottom rows, from row 26 minus the terminal's row count down to row 25. With fewer than 16 rows it shows the top rows instead. Columns are always taken from the left. A wrong boundary would hide the boxes or the title bar, and a check for a repaint alone would not explain what went wrong.

The present test screen cannot show this. `PresentHello` fills 4000 bytes with blanks on attribute 0x2F and puts HELLO into the first five cells, at bytes 0, 2, 4, 6 and 8. On a terminal of 20 rows the rule selects screen rows 6 to 25, so HELLO is correctly absent. The output would then contain no text that identifies any of the rows that should be there.

I therefore want a second screen on which each row names itself. Every row gets a label from column 1, ROW01 to ROW25, and another from column 61, END01 to END25. Two digits in every label keep one from being a prefix of another. The label at column 61 lies just past the edge of a 60-column terminal, so it tells me whether the width was respected.

For that I split the blank green screen and the placing of text out of `PresentHello`. `CellOffset` from the console's layout header already computes where a 1-based cell starts, so I use it instead of writing the arithmetic again. Cell (1, 6) starts at byte 800 and cell (61, 25) at byte 3960, so even the last label ends inside the 4000-byte frame. `PresentHello` still places HELLO at cell (1, 1) and the cursor at (6, 1), so its frame is the same as before.

The child's loop of opening, showing, reporting events and restoring is just as useful for the labelled screen. Copying it would leave two loops to keep in step. A default argument on `EchoEventsUntilQ` looks tempting, but `PtyChild` takes a body callable with the pipes alone, and a function pointer does not carry its default arguments into a `std::function`. So the loop takes the drawing function as a parameter under a new name, and two thin wrappers, one of them the existing name, supply the screen.

I considered checking the cursor positions in front of the labels, such as a move to row 20 before the last one. The renderer moves the cursor only where the next changed cell does not follow the last one, so the exact bytes depend on how it clears and skips blanks. Looking for the labels pins down which part of the screen is drawn and leaves the renderer free to choose its escape sequences. It does not prove on which terminal row each label lands, and I accept that limit.

The sizes to try follow from the rule's boundaries. With 24 rows I expect screen rows 2 to 25, and with 16 rows I expect rows 10 to 25. With 15 rows the choice flips and I expect rows 1 to 15. A terminal of 60 by 25 keeps all the rows but loses the right labels, 60 by 20 combines both limits and keeps rows 6 to 25, and 100 by 30 shows everything.

Take 80 by 15 as one example. A renderer that kept preferring the bottom would draw ROW11 to ROW25. The check would then fail for rows 1 to 10, which are missing, and for rows 16 to 25, which should not be there. With HELLO alone, the same fault would show only as missing text. At 60 by 20 the check wants ROW06 to be present, and both ROW05 and END06 to be absent.

Checks for absence need care with timing, because output from a pseudo-terminal can arrive later than a report through the pipe. If the test looked right after the "open" report, a wrongly drawn row could still be on its way and the check would pass by accident. So both tests type q, wait for "restored" and then for `kReportingOff` in the output. Those bytes follow the frame in the same stream, so the frame has been read completely by then.

The resize test needs a clean start as well. It first waits for END25, the last label of the full 80 by 25 frame, and only then notes the output's length. Labels from the first frame therefore cannot count as part of the repaint. After the resize it waits for the last label expected at the new size before it types q, so a missing repaint shows up as a failed wait and the key does not get ahead of the repaint.

The labelled screen puts its cursor at column 1 of row 12. That row belongs to the visible part at each size in the table: it lies within rows 10 to 25 at 16 terminal rows and within rows 1 to 15 at 15. What the renderer does with a cursor outside the visible part is a separate question, and I do not want these tests to depend on it by chance.

Resizing now happens in three tests, so it deserves a method on `PtyChild`, next to typing keys and giving the go-ahead. It takes columns before rows, as the constructor does, whereas `winsize` stores rows first. It returns whether the `ioctl` succeeded. The two existing tests ignore that result today, and a failed call would look like a missing repaint five seconds later, so I have them assert it. Their expectations about HELLO and the erased margins stay.

The same table serves both tests, because opening at a size and being resized to it should show the same part of the screen. The two probably reach the renderer at different moments, one at start-up and one after a signal, so it makes sense to run both. `SCOPED_TRACE` names the size and each check names its row, which makes a failure readable without the raw output. These tests describe behaviour that the renderer's header already promises, so I expect them to hold without any change to the program.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/screen_layout.h"
 #include "support/event_text.h"
 #include "support/pty.h"
 #include "terminal/monotonic_clock.h"
@@ -131,6 +132,15 @@
   void Type(std::string_view bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
   void Go() { (void)!write(go_, "g", 1); }
 
+  // Gives the terminal a new size, as an emulator does when its window is
+  // resized; the system then sends the foreground job SIGWINCH.
+  bool Resize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+
   termios Settings() const {
     termios settings{};
     tcgetattr(slave_, &settings);
@@ -251,16 +261,49 @@
   return device;
 }
 
-// A green screen with HELLO at the top left.
-void PresentHello(TerminalDevice* device) {
-  std::array<std::uint8_t, 4000> frame{};
+using TestFrame = std::array<std::uint8_t, SlotSize>;
+
+TestFrame GreenScreen() {
+  TestFrame frame{};
   for (std::size_t i = 0; i < frame.size(); i += 2) {
     frame[i] = ' ';
     frame[i + 1] = 0x2F;
   }
-  const char* hello = "HELLO";
-  for (int i = 0; i < 5; ++i) frame[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(hello[i]);
+  return frame;
+}
+
+// Puts text on the frame from (column, row) on, 1-based.
+void PutText(TestFrame* frame, int column, int row, std::string_view text) {
+  std::size_t at = CellOffset(column, row);
+  for (char character : text) {
+    (*frame)[at] = static_cast<std::uint8_t>(character);
+    at += 2;
+  }
+}
+
+// A green screen with HELLO at the top left.
+void PresentHello(TerminalDevice* device) {
+  TestFrame frame = GreenScreen();
+  PutText(&frame, 1, 1, "HELLO");
   device->Present(frame.data(), 6, 1);
+}
+
+// "ROW07": two digits always, so that no label is the start of another.
+std::string RowLabel(const char* name, int row) {
+  return name + std::string(row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// A green screen whose every row says which it is: ROW01 to ROW25 from
+// column 1, and END01 to END25 from column 61, just past the edge of a
+// terminal of 60 columns. The cursor's row is one that every size in
+// kSizeCases shows.
+void PresentLabelledRows(TerminalDevice* device) {
+  TestFrame frame = GreenScreen();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    PutText(&frame, 1, row, RowLabel("ROW", row));
+    PutText(&frame, 61, row, RowLabel("END", row));
+  }
+  device->Present(frame.data(), 1, 12);
 }
 
 // The variables that tell the terminal's kind (terminal_kind.h), as a plain
@@ -270,13 +313,13 @@
   setenv("TERM", "xterm-256color", 1);
 }
 
-// Opens, shows HELLO, reports "open", then reports every event until the
+// Opens, shows a screen, reports "open", then reports every event until the
 // key q; then restores, reports "restored" and waits for the go-ahead.
-int EchoEventsUntilQ(PtyChild::Pipes pipes) {
+int ShowAndEchoEventsUntilQ(PtyChild::Pipes pipes, void (*show)(TerminalDevice*)) {
   AsInAPlainXterm();
   TerminalDevice* device = OpenDevice(pipes);
   if (device == nullptr) return 1;
-  PresentHello(device);
+  show(device);
   Report(pipes, "open");
   for (bool quit = false; !quit;) {
     InputEvent events[8];
@@ -295,6 +338,12 @@
   AwaitGo(pipes);
   return 0;
 }
+
+// With HELLO on the screen.
+int EchoEventsUntilQ(PtyChild::Pipes pipes) { return ShowAndEchoEventsUntilQ(pipes, PresentHello); }
+
+// With the labelled rows on the screen.
+int EchoEventsOnLabelledRows(PtyChild::Pipes pipes) { return ShowAndEchoEventsUntilQ(pipes, PresentLabelledRows); }
 
 // --- In the test
 
@@ -564,8 +613,7 @@
   ASSERT_TRUE(child.AwaitOutput("HELLO"));
 
   std::size_t beforeResize = child.output().size();
-  winsize larger{30, 100, 0, 0};
-  ioctl(child.master(), TIOCSWINSZ, &larger);
+  ASSERT_TRUE(child.Resize(100, 30));
   EXPECT_TRUE(child.AwaitOutput("HELLO", beforeResize));
   EXPECT_TRUE(child.AwaitOutput("\033[1;81H\033[0m\033[K\033[2;81H\033[K", beforeResize))
       << "erased right of the screen in the terminal's own colours";
@@ -575,6 +623,74 @@
   EXPECT_EQ(child.NextReport(), "113/16");
   EXPECT_EQ(child.NextReport(), "restored");
   child.Go();
+}
+
+// Terminals of other sizes than the screen's, and the part of the screen
+// each shows (terminal_renderer.h): its rows, and whether the labels from
+// column 61 on fit too.
+struct SizeCase {
+  const char* what;
+  int columns;
+  int rows;
+  int firstRow;
+  int lastRow;
+  bool rightLabels;
+};
+const SizeCase kSizeCases[] = {
+    {"one row short", 80, 24, 2, 25, true},
+    {"the fewest rows that show the bottom", 80, 16, 10, 25, true},
+    {"too few rows to show the bottom", 80, 15, 1, 15, true},
+    {"narrow", 60, 25, 1, 25, false},
+    {"narrow and short", 60, 20, 6, 25, false},
+    {"larger", 100, 30, 1, 25, true},
+};
+
+// The output from `from` on drew the labels that fit the size, and no other.
+void ExpectPartThatFits(const std::string& output, std::size_t from, const SizeCase& size) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const bool shown = size.firstRow <= row && row <= size.lastRow;
+    EXPECT_EQ(output.find(RowLabel("ROW", row), from) != std::string::npos, shown) << "row " << row;
+    EXPECT_EQ(output.find(RowLabel("END", row), from) != std::string::npos, shown && size.rightLabels)
+        << "right part of row " << row;
+  }
+}
+
+// Ends the child with q and reads up to the end of its reporting, which
+// comes after all it has drawn: only then is a missing label really missing.
+void QuitAndReadAll(PtyChild* child, std::size_t from) {
+  child->Type("q");
+  EXPECT_EQ(child->NextReport(), "113/16");
+  EXPECT_EQ(child->NextReport(), "restored");
+  EXPECT_TRUE(child->AwaitOutput(kReportingOff, from));
+  child->Go();
+}
+
+TEST(TerminalDevice, OpenedOnAnotherSizeDrawsThePartThatFits) {
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.what);
+    PtyChild child(EchoEventsOnLabelledRows, size.columns, size.rows);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.NextReport(), "open");
+    QuitAndReadAll(&child, 0);
+    ExpectPartThatFits(child.output(), 0, size);
+  }
+}
+
+TEST(TerminalDevice, ResizedToAnotherSizeRepaintsThePartThatFits) {
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.what);
+    PtyChild child(EchoEventsOnLabelledRows);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.NextReport(), "open");
+    // The first frame's last label, so that none of them counts below.
+    ASSERT_TRUE(child.AwaitOutput(RowLabel("END", ScreenRows)));
+
+    std::size_t beforeResize = child.output().size();
+    ASSERT_TRUE(child.Resize(size.columns, size.rows));
+    EXPECT_TRUE(child.AwaitOutput(RowLabel(size.rightLabels ? "END" : "ROW", size.lastRow), beforeResize));
+    QuitAndReadAll(&child, beforeResize);
+    ExpectPartThatFits(child.output(), beforeResize, size);
+  }
 }
 
 // The boxes grow and the progress runs in sleeps, where no input is read:
@@ -594,8 +710,7 @@
   ASSERT_TRUE(child.AwaitOutput("HELLO"));
 
   std::size_t beforeResize = child.output().size();
-  winsize larger{30, 100, 0, 0};
-  ioctl(child.master(), TIOCSWINSZ, &larger);
+  ASSERT_TRUE(child.Resize(100, 30));
   EXPECT_TRUE(child.AwaitOutput("HELLO", beforeResize)) << "no repaint while asleep";
   EXPECT_TRUE(child.AwaitOutput("\033[26;1H\033[J", beforeResize)) << "the rows below erased";
 }
